The transmitter tests check the 300 GHz ceiling only with a `downlink_low` one hertz above it, and they never show that a frequency exactly on a limit is accepted. A reader that refused 300 GHz itself, or forgot the ceiling on the uplink or on the upper end of a passband, would still pass. Please have the tests cover the range from 1 Hz to 300 GHz from both sides, for uplink and downlink passbands, including a passband whose ends are reversed by one hertz. The MHz text of both limits should be checked too. The program's behaviour stays as it is.

The list of refused values contains `downlink_low=0`, `uplink_low=-145990000` and `downlink_low=300000000001`. Zero and the first value above 300 GHz are therefore tried on `downlink_low` alone. The uplink gets a negative number, which is far from the boundary, and `uplink_high=145980000`, which is refused for a different reason: it lies below the entry's low. No value in that list puts a passband's high end above the ceiling.

The header states the rule for every frequency: an entry is skipped when a frequency is not above 0 Hz or is above 300 GHz, and also when a low is above its high. In whole hertz that makes 1 and 300000000000 the outermost valid values. An entry has four frequency keys, so a reader could easily check one of them correctly and miss another. The tests should notice that mistake, and today they probably would not.

Take `uplink_low=300000000001` as an example. The present list does not contain it, so a reader that applied the ceiling only to the downlink would still pass. With the value in the list, the loop over `bad` expects `invalid` to be 1 for it, and such a reader fails. The opposite mistake is a comparison that refuses 300000000000 itself. Every check on the ceiling here expects a refusal, so an overly strict comparison satisfies them as well. Only a case that expects acceptance can catch it.

Single values can go straight into the existing list as `key=value` strings, so `uplink_low=0` and `uplink_low=300000000001` belong there. A passband needs two keys changed together, and writing nested `Changed` calls for each link would be hard to read. I prefer a small helper, `WithPassband`, which takes the link's name and the two ends and builds the entry from `Changed`. It also removes the other link's low, so that the entry has frequencies on one link only and a refusal cannot come from the other one. I name the limits `kLowestHz` and `kHighestHz`, because the refused cases, the accepted cases and the text check all need the same two numbers.

Three passbands per link should be refused. The first starts at 0 Hz and ends on the ceiling, so only its low is wrong. The second starts at 1 Hz and ends at 300000000001 Hz, so only its high is wrong. The third runs from 300000000000 down to 299999999999, where both ends are in range and only their order is wrong. Each entry breaks one rule, which means that a failure points at that rule. They can join `bad` and use the loop that follows, since it already prints the entry with each failed check.

The accepted side needs its own test, because it has to look at the stored values. For each link I parse a passband from 1 Hz to 300 GHz, and another with both ends at 300 GHz. The second also shows that a low equal to its high is valid at the ceiling. Checking `invalid` alone would not be enough: a value could be accepted and then stored on the wrong link or cut to a narrower integer type. So the test compares the low and high of the link with the numbers given, and expects the two fields of the other link to be empty.

The text check covers 1'000 Hz and 10'368'100'000 Hz, which give `0.001 10368.100`. Both values fit in three decimals, and neither is close to the ends of the range. The header promises at least three decimals, no more than the value needs, and an exact result. By that rule 1 Hz is `0.000001` and 300 GHz is `300000.000`. A formatter that stopped at three decimals would give `0.000` for 1 Hz, and one that trimmed every trailing zero would lose the decimals of the ceiling.

All these expectations follow from the documented contract, so the parser and the header need no change. The existing values remain in the list, and the new ones stand beside them. I use only the parser, the formatter, `Changed` and `std::to_string`, which `<string>` already provides, so no further include is needed.

@@ -34,6 +34,18 @@
   return entry.substr(0, entry.size() - 1) + replacement + "}";
 }
 
+// The lowest and the highest frequency a list may give.
+constexpr int64_t kLowestHz = 1;
+constexpr int64_t kHighestHz = 300'000'000'000;
+
+// kEntry with a passband on link ("uplink" or "downlink") and no frequency on the other one.
+std::string WithPassband(const std::string& link, int64_t lowHz, int64_t highHz) {
+  const std::string other = link == "uplink" ? "downlink" : "uplink";
+  const std::string entry = Changed(other + "_low=");
+  return Changed(link + "_low=" + std::to_string(lowHz),
+                 Changed(link + "_high=" + std::to_string(highHz), entry));
+}
+
 TEST(Transmitters, TheShippedListIsSoundAndHasTheStationsRadios) {
   const std::filesystem::path resources = std::filesystem::path(ZEN_SOURCE_DIR) / "resources";
   const TTransmitterList list = ReadTransmitters(resources / kTransmittersFile);
@@ -67,9 +79,16 @@
        {"norad_cat_id=", "norad_cat_id=0", "norad_cat_id=-5", "norad_cat_id=\"25544\"",
         "norad_cat_id=25544.5", "norad_cat_id=18446744073709551615", "downlink_low=\"437800000\"",
         "downlink_low=0", "uplink_low=-145990000", "downlink_low=300000000001",
+        "uplink_low=0", "uplink_low=300000000001",
         "downlink_low=437800000.5", "uplink_high=145980000", "alive=\"yes\"", "invert=1",
         "description=7", "mode=[\"FM\"]", "type={}", "baud=\"1200\"", "baud=-9600"}) {
     bad.push_back(Changed(change));
+  }
+  // Passbands with one thing wrong each: the low end, the high end, the order of the two.
+  for (const std::string& link : {"uplink"s, "downlink"s}) {
+    bad.push_back(WithPassband(link, kLowestHz - 1, kHighestHz));
+    bad.push_back(WithPassband(link, kLowestHz, kHighestHz + 1));
+    bad.push_back(WithPassband(link, kHighestHz, kHighestHz - 1));
   }
   for (const std::string& entry : bad) {
     const TTransmitterList list =
@@ -89,6 +108,24 @@
   // Blanks are an empty list, and a byte-order mark no problem.
   for (const std::string& text : {""s, " \r\n\t"s, "[]"s, "\xEF\xBB\xBF[" + kEntry + "]"}) {
     EXPECT_EQ(ParseTransmitters(text).problem, "") << text;
+  }
+}
+
+// The limits themselves are sound frequencies, on either link, and are kept to the hertz.
+TEST(Transmitters, PassbandsReachingTheLimitsAreTaken) {
+  for (const std::string& link : {"uplink"s, "downlink"s}) {
+    const bool up = link == "uplink";
+    for (const int64_t lowHz : {kLowestHz, kHighestHz}) {
+      const std::string entry = WithPassband(link, lowHz, kHighestHz);
+      const TTransmitterList list = ParseTransmitters("[" + entry + "]");
+      EXPECT_EQ(list.invalid, 0) << entry;
+      ASSERT_EQ(list.items.size(), 1u) << entry;
+      const TTransmitter& t = list.items[0];
+      EXPECT_EQ(up ? t.uplinkLowHz : t.downlinkLowHz, lowHz) << entry;
+      EXPECT_EQ(up ? t.uplinkHighHz : t.downlinkHighHz, kHighestHz) << entry;
+      EXPECT_FALSE((up ? t.downlinkLowHz : t.uplinkLowHz).has_value()) << entry;
+      EXPECT_FALSE((up ? t.downlinkHighHz : t.uplinkHighHz).has_value()) << entry;
+    }
   }
 }
 
@@ -119,6 +156,7 @@
   EXPECT_EQ(list.items[1].noradId, 7530);
   EXPECT_EQ(list.items[0].uuid + "|" + list.items[1].uuid, "a1|");  // not text: dropped
   EXPECT_EQ(MegahertzText(1'000) + " " + MegahertzText(10'368'100'000), "0.001 10368.100");
+  EXPECT_EQ(MegahertzText(kLowestHz) + " " + MegahertzText(kHighestHz), "0.000001 300000.000");
 }
 
 TEST(Transmitters, TheUsersOwnComeFirstAndThoseNotAliveLast) {
